The hint button's coin fallback is tested only with the network down and no advert loaded. An advert needs both a network and a loaded video, yet a click with just one of the two is never tried. Please cover a click while online with nothing loaded, on either side of the ten-coin price, and a click while offline with an advert loaded. Also check that, once the missing half arrives, the second hint on the same board is paid by the advert and costs no more coins. Otherwise a player could be charged wrongly without a test noticing.

The coin test builds its board with `online = false` in both of its cases, and nothing in its loop loads an advert. It therefore clicks the button only when both conditions for an advert are missing. The class comment simplifies in the same way: it says that a click gives the hint at once with no advert ready, and that with one ready the click shows it. It leaves out the case where an advert is ready but the network is down.

The program's own rule has two parts. `Hint_AdManager` describes itself as paid by a rewarded advert when one is ready and the device is online, and otherwise with coins. That gives four combinations of network and advert, and three of them should lead to coins. The coin test covers one of those three. If the button looked only at the network, or only at the advert, the present cases would still pass, because both answers are no in each of them.

For the online state with nothing loaded, the natural place is the existing table. Everything that the coin test checks should hold there as well: the payment, the saved record, two crosses, a counter of 1 and `HintsUsed` still at 0. I add an `online` field to `Case` and run the 10-coin and 9-coin cases in both network states. A separate test would have to copy all of those checks to say the same thing, and the two copies could drift apart.

With 10 coins and no network, the present table expects the line "Offline mode hint costs 10gold", 0 coins left and 10 spent; with 9 coins it expects no such line, 9 coins and none spent. Those two cases remain as they are. The new ones expect the same results from 10 and 9 coins while `online` is true. I also check straight after the click that no advert is on screen, since that is the other way in which the online case could go wrong. The failure message for the log check now names the network state as well as the coins, because a bare 10 would no longer identify the case.

The opposite state, an advert loaded while the device is offline, does not fit that table as well. Its most interesting consequence comes after the coin hint: the advert has not been shown, so it should still be there when the network returns. The online state with nothing loaded has a matching continuation, in which the advert arrives late. Both are the same story with a different half missing, so I put them in one new test with two cases and let each case run through to the second hint.

In that test the player starts with 25 coins. The first click should leave 15 with 10 spent, give two crosses and set the counter to 1, with no advert showing. Then the missing half is supplied: either "ad ready video" runs, or the network comes up. The second click should show "video" while the counter stays at 1. When the advert finishes, the counter becomes 2, every forbidden square is crossed, `HintsUsed` is 1, and the coins are still 15 with 10 spent. I choose 25 because it would cover a second payment, so a wrong charge would show up as 5 coins instead of being hidden by an empty purse.

Checking `HintsUsed` matters here because the two hints on the board are paid for in different ways. A count of 2 would mean that the coin hint had been taken for a watched advert, and 0 would mean that the advert's result was lost. I set the preference to 0 at the top of each case, since it is saved and the first case would otherwise pass its 1 on to the second.

The online cases bring a dependency that the offline ones do not have. A scripted placement stays ready until its advert is shown, and the scripted service is reached through the driver, so it is probably shared by the whole process. If an earlier test left "video" loaded, a case meant to have no advert would quietly show one. While the network is down such a leftover should not change the outcome, but once `online` is true it would.

To guard against that, I give the fixture a small helper that shows a loaded "video" and ends it before the cases begin. `ScriptedAdverts::Reset` would also empty the service, but it removes the initialisation and the listeners too, and a later "ad ready video" might then behave differently from a normal run. Using the advert up changes only what has to change. The helper calls `Data()` first, so the player data exists before anything is shown, and it runs a few frames so that the result is delivered before the board under test is built. Nobody has pressed the hint button at that point, so the result should not count as a hint.

The order of the two cases in the new test needs no further cleaning up. The case with nothing loaded comes first and uses up its advert with the second click, so the offline case starts empty and loads its own. That one is used up as well, which means the test leaves nothing loaded for whatever runs after it. I also check readiness on both sides of the first click, so a case that began in the wrong state, or a coin hint that consumed the advert, fails at that point and not several lines later.

I do not assert the button's picture in the offline case with a loaded advert. The rule about payment is stated plainly, but whether the picture follows the network as well as the advert in that state is something I would still have to check. The coin table keeps its `hint_offline` check, which now applies to the online cases too. That is safe, because while an advert is still loading online the button shows that same picture.

The comments have to follow. The class comment should say that the click shows an advert only when there is both an advert and a network, and the opening comment should name the two ways in which an advert can be unable to play and mention that both kinds of payment can meet on one board. No existing expectation is loosened, and the program itself does not change.

@@ -1,5 +1,6 @@
-// The hint button: paid with coins when no advert can play, paid by an advert's result when one
-// can, the second hint retiring the button, and the simulated network reached by the driver.
+// The hint button: paid with coins when no advert can play (no network, or none loaded), paid by
+// an advert's result when one can, both kinds of payment on one board, the second hint retiring
+// the button, and the simulated network reached by the driver.
 #include "engine/core/Application.h"
 #include "engine/services/SimulatedAdverts.h"
 #include "tests/game/help/HelpFixture.h"
@@ -12,10 +13,10 @@
 
 // Presses the hint button under different advert and network conditions and follows the result
 // through four places: crosses on the board, the hint counter, the player's coins and the saved
-// HintsUsed number. With no advert ready, a click gives the hint at once; with one ready, the
-// click shows it and the hint waits for the result. Tests therefore set online and load adverts
-// before clicking, and run a few frames so the button's look and the result can catch up. The
-// network is mostly scripted; one test swaps in the simulated one.
+// HintsUsed number. With no advert ready or no network, a click gives the hint at once; with
+// both, the click shows the advert and the hint waits for its result. Tests therefore set online
+// and load adverts before clicking, and run a few frames so the button's look and the result can
+// catch up. The network is mostly scripted; one test swaps in the simulated one.
 class HintButton : public HelpTest {
 protected:
     void TearDown() override {
@@ -26,6 +27,15 @@
     }
     Text& HintText() { return *Find(help_interface::kHintLabel)->GetComponent<Text>(); }
     UIImage& HintPicture() { return *ButtonNamed(kHintButton)->GetComponent<UIImage>(); }
+    // A scripted advert stays loaded until it is shown, so one may be left from earlier. This
+    // shows and ends it, for tests that must start with none.
+    void UseUpLoadedAdvert() {
+        Data();  // the player data comes first, as in every test
+        if (!Adverts::IsReady("video")) return;
+        Adverts::Show("video");
+        Run("ad result finished");
+        Step(0.05);
+    }
 };
 
 // Two red houses forbid four squares, none of them under the bottom road.
@@ -35,11 +45,14 @@
     struct Case {
         int coins;
         bool paid;
+        bool online;
     };
-    // The two cases sit on either side of the price: 10 coins leave 0 with 10 spent, while 9 stay
-    // 9 with none spent.
-    for (Case c : std::vector<Case>{{10, true}, {9, false}}) {
-        online = false;
+    UseUpLoadedAdvert();
+    // Each network state has a case on either side of the price: 10 coins leave 0 with 10 spent,
+    // while 9 stay 9 with none spent. Being online changes nothing while no advert is loaded.
+    for (Case c : std::vector<Case>{
+             {10, true, false}, {9, false, false}, {10, true, true}, {9, false, true}}) {
+        online = c.online;
         // Set before the board is built, so that the 0 checked below must come from the board's
         // start.
         PlayerPrefs::SetInt("puzzlesCompletedThisSession", 5);
@@ -55,7 +68,9 @@
         // previous case.
         Debug::ClearCaptured();
         ASSERT_TRUE(Click(kHintButton));
-        EXPECT_EQ(Logged("Offline mode hint costs 10gold"), c.paid) << c.coins;
+        EXPECT_FALSE(Ads().showing().has_value()) << "there is no advert to show";
+        EXPECT_EQ(Logged("Offline mode hint costs 10gold"), c.paid)
+            << c.coins << (c.online ? " coins, online" : " coins, offline");
         EXPECT_EQ(gd.coinsTotal, c.paid ? 0 : 9);
         EXPECT_EQ(gd.coinsSpent, c.paid ? 10 : 0);
         if (c.paid) {
@@ -119,6 +134,51 @@
     }
 }
 
+TEST_F(HintButton, AfterAHintPaidWithCoinsTheAdvertPaysForTheSecondOnceItCanPlay) {
+    struct Case {
+        bool online;
+        bool loaded;
+    };
+    UseUpLoadedAdvert();
+    // Each case lacks one of the two things an advert needs: first the advert, then the network.
+    // The second click uses the advert up, so the next case starts with none loaded.
+    for (Case c : std::vector<Case>{{true, false}, {false, true}}) {
+        SCOPED_TRACE(c.online ? "online, none loaded" : "offline, one loaded");
+        online = c.online;
+        PlayerPrefs::SetInt("HintsUsed", 0);
+        GameDataControl& gd = Data();
+        PlayLevel(kFourForbidden, 0, 5, 3);
+        // Enough for two payments, so that a wrong second one would show.
+        gd.coinsTotal = 25;
+        gd.coinsSpent = 0;
+        if (c.loaded) Run("ad ready video");
+        Step(0.05);
+        EXPECT_EQ(Adverts::IsReady("video"), c.loaded);
+        ASSERT_TRUE(Click(kHintButton));
+        EXPECT_FALSE(Ads().showing().has_value()) << "the advert cannot play yet";
+        EXPECT_EQ(Adverts::IsReady("video"), c.loaded) << "a coin hint uses up no advert";
+        EXPECT_EQ(Hint().hintCounter, 1);
+        EXPECT_EQ(CountXs(), 2);
+        EXPECT_EQ(gd.coinsTotal, 15);
+        EXPECT_EQ(gd.coinsSpent, 10);
+
+        // Supplies whichever of the two was missing.
+        online = true;
+        if (!c.loaded) Run("ad ready video");
+        Step(0.05);
+        ASSERT_TRUE(Click(kHintButton));
+        EXPECT_EQ(Ads().showing(), std::optional<std::string>("video"));
+        EXPECT_EQ(Hint().hintCounter, 1) << "the second hint waits for the advert";
+        Run("ad result finished");
+        Step(0.05);
+        EXPECT_EQ(Hint().hintCounter, 2);
+        EXPECT_EQ(CountXs(), CountForbidden());
+        EXPECT_EQ(PlayerPrefs::GetInt("HintsUsed"), 1) << "only the second hint had an advert";
+        EXPECT_EQ(gd.coinsTotal, 15) << "the advert costs no coins";
+        EXPECT_EQ(gd.coinsSpent, 10);
+    }
+}
+
 TEST_F(HintButton, TheSecondHintShowsEveryCrossAndRetiresTheButtonForGood) {
     online = false;
     PlayLevel(kFourForbidden, 0, 5, 3);
